The class lines of the trigger and AI passes must all start with the same classname prefix, and each must appear once across both lists. Nothing enforces either rule today. A class line that breaks the prefix rule is never found, and a repeated one leaves the later pass empty, both without any message. Make such a mistake stop the build. The look-up data should also be ready before the program starts, so that the walk no longer depends on building it before threads begin. Passes, their order and what a walk finds must stay as they are.

The two pass lists are function-local static vectors inside `TriggerPasses()` and `AiPasses()`, and `ClassIndex` copies them into an `unordered_map` the first time `Classes()` is called. The comment above `AiPasses()` states a rule: each class line has to start with `kClassPrefix`, or `Find` turns it away before the look-up. That rule lives only in the comment, and somebody who adds a pass can easily miss it.

The failure is silent. If I add a pass with a tab or two blanks after `"classname"`, `Find` fails on `starts_with(kClassPrefix)` and returns `nullptr`. The pass then keeps an empty list, which looks exactly like a map that has no such entity. No exception, message or failed build points at the table.

A second rule is not written down at all. The constructor fills the map with `emplace`, which keeps the first entry when the key already exists. If the same class line appears twice, the later pass is dropped from the index. Its slot in `triggerClassLines` or `aiClassLines` still exists, because the outer lists are sized from the tables, but nothing ever goes into it.

Everything needed to catch both mistakes is known when the file is compiled, since the tables hold string literals and small numbers. The code already uses C++20 features, and `std::string_view` comparison and `starts_with` are both usable in constant expressions. So I want the tables to be `constexpr` arrays, with the index built from them as a constant and `static_assert` stating the rules. An assertion inside the constructor of the present index would be a smaller step, but it would only fire when the program runs, and only in builds that keep assertions.

`std::unordered_map` cannot be a constant in C++20, so the index needs another shape. The class lines differ a good deal in length, so I group the passes by the length of their class line. An array `first_` gives, for each length, the position where that group starts in `passes_`, and the entry for the next length gives where it ends. `Find` reads two positions and compares the line with the members of one group. With the present tables no group has more than four members.

I considered looping over all seventeen passes and letting `string_view` equality reject on size. That is shorter, but every line handed to `Find` would cost seventeen size checks. Grouping by length rejects most unrelated lines after two array reads, and it also avoids hashing the whole line. Lines with other class names are probably the common case in a map, so this seems worth a few lines in the constructor. I have no measurements, so I do not rest the case on speed.

Take the line `"classname" "ai_soldier"`, which is 24 bytes long. At present it passes the prefix test, its 24 bytes are hashed, and the result is `ai` true with `index` 3. In the new index, `first_[24]` is 3 and `first_[25]` is 5, so two candidates are compared: `ai_trigger` and then `ai_soldier`. The second matches and gives the same `ai` true and `index` 3.

Now take `"classname" "light"`, which is 19 bytes long. At present it also passes the prefix test, is hashed, and finds nothing. The shortest class line in the tables has 22 bytes, so `first_[19]` and `first_[20]` are both 0, the loop body never runs, and `Find` returns `nullptr`. The answer is the same without any comparison of text.

The whole line must still match. With a blank after its closing quote, the `ai_soldier` line has 25 bytes and meets the four class lines of that length, none of which equals it. A line longer than the longest class line has to be turned away before `first_` is read, because `first_` has entries only up to `kLongestClassLine + 1`. The run-time prefix test is no longer needed, since equality with a complete class line already implies the prefix.

The prefix still matters in one place: `Classify` hands a line to the class look-up only when its second byte is `c`. I therefore keep `kClassPrefix` for the compile-time check, and I add an assertion beside `Classify` that the second byte of `kClassPrefix`, `kTargetKey` and `kAiNameKey` is the one its cases expect. If somebody changes one of these constants without the switch, the build stops instead of a whole kind of line going missing.

For the tables themselves, `EachIsFound` walks one table and asks the index for each class line. It demands the prefix, and it demands that the answer is that very pass, with the same `ai` flag and the same position. A repeated line inside one table leads back to the earlier position, so the check fails for the later one. A line present in both tables leads to the trigger pass, because trigger passes are placed first within a length, and the check of the AI table then fails.

`TriggerPasses()` and `AiPasses()` must keep returning `const std::vector<ScanPass>&`, because the scanner binds their results to such references. They stay as function-local statics, now filled from the constant arrays in the same order and with the same `linesAbove` values. `Empty()` can take its sizes from the arrays directly, so the outer lists and the index rest on the same data.

With the index a constant, the call to `Classes()` in the `MapObjectsWalk` constructor has no purpose. It is there so that the table is built before threads walk the parts, and a constant needs no building at run time. I drop the function and the call, and I shorten the constructor's comment, which would otherwise describe a step that no longer happens. The part count and the handling of a zero part size are untouched.

The build covers the table rules by itself, so a test should concentrate on the look-up. I would feed each class line from both lists as a one-line map and expect line 0 in the matching slot and nothing in the others. Variants with a trailing blank, with one letter in upper case, and with text longer than the longest class line should leave every slot empty. The existing cross-check and fuzz code already calls `FindMapObjects` with varying part sizes, and what it receives should not differ.

@@ -3,6 +3,9 @@
  * a Part of its own, where Classify sorts the quoted lines by kind, with line numbers and name
  * offsets counted from that part's start. Result then goes through the parts in order and shifts
  * both by what came before, so it must run after all of them have been walked.
+ *
+ * The passes stand in constant tables. The compiler builds the index of their class lines and
+ * checks the rules that the tables have to keep.
  */
 #include "scan/MapObjects.h"
 
@@ -10,31 +13,41 @@
 #include "core/ParallelTasks.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <iterator>
 
 namespace velmo {
 
+namespace {
+
+constexpr std::string_view kClassPrefix = "\"classname\" \"";
+
+// Each class line has to start with kClassPrefix and to stand only once in the two tables;
+// EachIsFound checks both.
+constexpr ScanPass kTriggerPasses[] = {
+    {"\"classname\" \"ai_trigger\"", 2},
+    {"\"classname\" \"target_script_trigger\"", 5},
+};
+constexpr ScanPass kAiPasses[] = {
+    {"\"classname\" \"ai_american\"", 3},     {"\"classname\" \"ai_blackguard\"", 3},
+    {"\"classname\" \"ai_eliteguard\"", 3},   {"\"classname\" \"ai_soldier\"", 3},
+    {"\"classname\" \"ai_zombie\"", 3},       {"\"classname\" \"ai_warzombie\"", 3},
+    {"\"classname\" \"ai_femzombie\"", 3},    {"\"classname\" \"ai_venom\"", 3},
+    {"\"classname\" \"ai_loper\"", 3},        {"\"classname\" \"ai_boss_helga\"", 3},
+    {"\"classname\" \"ai_heinrich\"", 3},     {"\"classname\" \"ai_partisan\"", 3},
+    {"\"classname\" \"ai_civilian\"", 3},     {"\"classname\" \"ai_supersoldier\"", 3},
+    {"\"classname\" \"ai_protosoldier\"", 3},
+};
+
+} // namespace
+
 const std::vector<ScanPass>& TriggerPasses() {
-    static const std::vector<ScanPass> passes = {
-        {"\"classname\" \"ai_trigger\"", 2},
-        {"\"classname\" \"target_script_trigger\"", 5},
-    };
+    static const std::vector<ScanPass> passes(std::begin(kTriggerPasses), std::end(kTriggerPasses));
     return passes;
 }
 
-// Each class line has to start with kClassPrefix, or ClassIndex::Find turns it away before the
-// look-up.
 const std::vector<ScanPass>& AiPasses() {
-    static const std::vector<ScanPass> passes = {
-        {"\"classname\" \"ai_american\"", 3},     {"\"classname\" \"ai_blackguard\"", 3},
-        {"\"classname\" \"ai_eliteguard\"", 3},   {"\"classname\" \"ai_soldier\"", 3},
-        {"\"classname\" \"ai_zombie\"", 3},       {"\"classname\" \"ai_warzombie\"", 3},
-        {"\"classname\" \"ai_femzombie\"", 3},    {"\"classname\" \"ai_venom\"", 3},
-        {"\"classname\" \"ai_loper\"", 3},        {"\"classname\" \"ai_boss_helga\"", 3},
-        {"\"classname\" \"ai_heinrich\"", 3},     {"\"classname\" \"ai_partisan\"", 3},
-        {"\"classname\" \"ai_civilian\"", 3},     {"\"classname\" \"ai_supersoldier\"", 3},
-        {"\"classname\" \"ai_protosoldier\"", 3},
-    };
+    static const std::vector<ScanPass> passes(std::begin(kAiPasses), std::end(kAiPasses));
     return passes;
 }
 
@@ -56,8 +69,6 @@
 
 namespace {
 
-constexpr std::string_view kClassPrefix = "\"classname\" \"";
-
 // Field 1 of the line is exactly `key` (which holds no blank).
 bool IsKeyLine(std::string_view line, std::string_view key) {
     // The key includes its closing quote, so `"targetname"` does not pass for `"target"`. A tab
@@ -66,45 +77,82 @@
     return line.starts_with(key) && (line.size() == key.size() || line[key.size()] == ' ');
 }
 
-// Which pass a class line belongs to: one hash look-up, only for lines that
-// start like a class line.
+constexpr std::size_t LongestClassLine() {
+    std::size_t longest = 0;
+    for (const ScanPass& pass : kTriggerPasses)
+        longest = std::max(longest, pass.classLine.size());
+    for (const ScanPass& pass : kAiPasses)
+        longest = std::max(longest, pass.classLine.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestClassLine = LongestClassLine();
+
+// Which pass a class line belongs to. The passes are grouped by the length of their class lines,
+// so a line is compared only with the few class lines that are as long as itself.
 class ClassIndex {
 public:
     struct Pass {
+        std::string_view classLine;
         bool ai;
         std::size_t index;
     };
 
-    // The map's keys are views of string literals, which last as long as the program.
-    ClassIndex() {
-        for (std::size_t i = 0; i < TriggerPasses().size(); ++i)
-            index_.emplace(TriggerPasses()[i].classLine, Pass{false, i});
-        for (std::size_t i = 0; i < AiPasses().size(); ++i)
-            index_.emplace(AiPasses()[i].classLine, Pass{true, i});
-    }
-    const Pass* Find(std::string_view line) const {
-        if (!line.starts_with(kClassPrefix))
+    constexpr ClassIndex() {
+        std::size_t count = 0;
+        for (std::size_t length = 0; length <= kLongestClassLine; ++length) {
+            first_[length] = count;
+            for (std::size_t i = 0; i < std::size(kTriggerPasses); ++i)
+                if (kTriggerPasses[i].classLine.size() == length)
+                    passes_[count++] = Pass{kTriggerPasses[i].classLine, false, i};
+            for (std::size_t i = 0; i < std::size(kAiPasses); ++i)
+                if (kAiPasses[i].classLine.size() == length)
+                    passes_[count++] = Pass{kAiPasses[i].classLine, true, i};
+        }
+        first_[kLongestClassLine + 1] = count;
+    }
+    constexpr const Pass* Find(std::string_view line) const {
+        if (line.size() > kLongestClassLine)
             return nullptr;
         // The whole line must match, so a trailing blank or another letter case finds nothing.
-        const auto found = index_.find(line);
-        return found == index_.end() ? nullptr : &found->second;
+        for (std::size_t at = first_[line.size()]; at < first_[line.size() + 1]; ++at)
+            if (passes_[at].classLine == line)
+                return &passes_[at];
+        return nullptr;
     }
 
 private:
-    std::unordered_map<std::string_view, Pass> index_;
+    std::array<Pass, std::size(kTriggerPasses) + std::size(kAiPasses)> passes_{};
+    // Where the class lines of each length start in passes_; those of the next length end them.
+    std::array<std::size_t, kLongestClassLine + 2> first_{};
 };
 
-const ClassIndex& Classes() {
-    static const ClassIndex classes;
-    return classes;
-}
+constexpr ClassIndex kClasses;
+
+// Whether every class line of the table has the prefix and leads back to its own pass. A class
+// line that stands in the tables twice leads to the first of its passes only.
+template <std::size_t N> constexpr bool EachIsFound(const ScanPass (&passes)[N], bool ai) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!passes[i].classLine.starts_with(kClassPrefix))
+            return false;
+        const ClassIndex::Pass* pass = kClasses.Find(passes[i].classLine);
+        if (pass == nullptr || pass->ai != ai || pass->index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachIsFound(kTriggerPasses, false),
+              "a trigger class line lacks kClassPrefix or stands in the tables twice");
+static_assert(EachIsFound(kAiPasses, true),
+              "an AI class line lacks kClassPrefix or stands in the tables twice");
 
 // The outer lists get their full size even when nothing is found, because Classify, Append and the
 // scanner index them by pass without a check.
 MapObjects Empty() {
     MapObjects found;
-    found.triggerClassLines.resize(TriggerPasses().size());
-    found.aiClassLines.resize(AiPasses().size());
+    found.triggerClassLines.resize(std::size(kTriggerPasses));
+    found.aiClassLines.resize(std::size(kAiPasses));
     return found;
 }
 
@@ -119,6 +167,9 @@
     keyLines.push_back({line, offset, found.names.size() - offset});
 }
 
+static_assert(kTargetKey[1] == 't' && kAiNameKey[1] == 'a' && kClassPrefix[1] == 'c',
+              "the cases of Classify must match the second bytes of the keys and the prefix");
+
 // A line that starts with a double quote. Its second byte tells the kinds
 // of line it can be, so most lines cost one compare.
 void Classify(MapObjects& found, std::size_t line, std::string_view text) {
@@ -133,7 +184,7 @@
             AddKeyLine(found, found.aiNameLines, line, text);
         break;
     case 'c':
-        if (const ClassIndex::Pass* pass = Classes().Find(text))
+        if (const ClassIndex::Pass* pass = kClasses.Find(text))
             (pass->ai ? found.aiClassLines : found.triggerClassLines)[pass->index].push_back(line);
         break;
     default:
@@ -157,13 +208,10 @@
 } // namespace
 
 // The part count rounds up: 10 bytes in parts of 4 make 3 parts. Empty bytes still get one part,
-// and a part size of 0 becomes 1 to avoid dividing by zero. Classes() is called here so that its
-// table is built before threads walk the parts.
+// and a part size of 0 becomes 1 to avoid dividing by zero.
 MapObjectsWalk::MapObjectsWalk(std::string_view bytes, std::size_t partBytes)
     : bytes_(bytes), partBytes_(partBytes == 0 ? 1 : partBytes),
-      parts_(bytes.empty() ? 1 : (bytes.size() + partBytes_ - 1) / partBytes_) {
-    (void)Classes();
-}
+      parts_(bytes.empty() ? 1 : (bytes.size() + partBytes_ - 1) / partBytes_) {}
 
 // Writes to parts_[k] alone, which is why different parts need no lock between them.
 void MapObjectsWalk::WalkPart(std::size_t k) {
